The fluid pool test for two particles whose paths cross in a step proves less than its name says. Some of the path ends already lie within reach of each other, so a search that only compared end points would still pass. The test should succeed only because the paths meet, and should show that the same particles at rest at those ends stay apart.

The test Reach_TwoWhosePathsCrossInTheStepMeetWhereverTheirHeadsAre is there to show that the search looks at whole paths and not only at where particles stand. For particles 0 and 1, its comment checks one distance, the roughly 3.16 between the two heads. It says nothing about the old positions, and that is where the layout goes wrong. Particle 0 goes from (0, 1) to (0, -1), and particle 1 goes from (-1, 0) to (3, 0). poolOf runs the search with a reach of 1.5.

The old position of particle 1, (-1, 0), is about 1.41 from the old position (0, 1) of particle 0 and also about 1.41 from its head (0, -1). Both distances are under 1.5. A search that compared the two old positions, or every end with every end, would therefore return {0, 1} and pass without noticing that the paths cross. The fault is in the fixture: the expected pool is right, but the crossing is not the only way to get it.

I move the start of particle 1 to (-3, 0) and leave everything else in place. All four distances between an end of one path and an end of the other become the square root of 10, about 3.16, so no pair of ends is in reach. The paths still cross at the origin. Since both particles now pass the origin halfway through the step, the expectation holds whether the search measures between the paths as segments or follows both particles over time. The third particle at (0, 4) still rests 3 units from (0, 1), the nearest point of either path, and stays out.

Correcting the coordinate alone would leave the premise resting on a comment again, which is how the weak layout went unnoticed. So I also let the test check it: with both particles at rest at each of the four combinations of ends, the pool of particle 0 must be {0}. For example, at (0, 1) and (-3, 0) the search must find only {0}, whereas the present start at (-1, 0) would give {0, 1} there and expose the mistake. The failure message names the two coordinates that vary, so a failing combination can be identified from the loop.

These checks set old and new positions repeatedly, so a small fixture helper, setPath, writes both for a slot. It changes particles already in mSet instead of calling place again, because initParticles is meant to be called once per set. I also ask for the pool from particle 1, since meeting should not depend on which of the two starts the search, and from the third, which must find only itself. The search itself needs no change, as its header already promises reach over both steps' paths.

@@ -48,6 +48,13 @@
         FluidPoolSearch(&mSet, 1.5f, 0.5f, terrain).find(first, pool, policy);
         return pool;
     }
+    // Gives a placed particle a step from one point to another; equal points put it at rest.
+    void setPath(int slot, Vector2 const& from, Vector2 const& to)
+    {
+        Tavrin::FluidParticle& p = *mSet.getParticle(slot);
+        p.oldPos = from;
+        p.pos = to;
+    }
     FluidParticleSet mSet;
 };
 
@@ -60,12 +67,25 @@
 
 TEST_F(FluidPoolSearchTest, Reach_TwoWhosePathsCrossInTheStepMeetWhereverTheirHeadsAre)
 {
-    // The heads of 0 and 1 are about 3.16 apart, but their paths cross at the origin. The third
-    // rests 3 units from the nearest path and stays out.
-    place({{0, Vector2(0, -1)}, {0, Vector2(3, 0)}, {0, Vector2(0, 4)}});
-    mSet.getParticle(0)->oldPos = Vector2(0, 1);
-    mSet.getParticle(1)->oldPos = Vector2(-1, 0);
+    // The paths of 0 and 1 cross at the origin, while each end of one is about 3.16 from both ends
+    // of the other. The third rests 3 units from the nearest path and stays out.
+    Vector2 const ends0[] = {Vector2(0, 1), Vector2(0, -1)};
+    Vector2 const ends1[] = {Vector2(-3, 0), Vector2(3, 0)};
+    place({{0, ends0[1]}, {0, ends1[1]}, {0, Vector2(0, 4)}});
+    setPath(0, ends0[0], ends0[1]);
+    setPath(1, ends1[0], ends1[1]);
     EXPECT_EQ((std::set<unsigned>{0, 1}), poolOf(0, World::ConsiderPoolAny()));
+    EXPECT_EQ((std::set<unsigned>{0, 1}), poolOf(1, World::ConsiderPoolAny()));
+    EXPECT_EQ((std::set<unsigned>{2}), poolOf(2, World::ConsiderPoolAny()));
+    // At rest at any of those ends the same two stay apart, so only the crossing joins them.
+    for (Vector2 const& end0 : ends0) {
+        for (Vector2 const& end1 : ends1) {
+            setPath(0, end0, end0);
+            setPath(1, end1, end1);
+            EXPECT_EQ((std::set<unsigned>{0}), poolOf(0, World::ConsiderPoolAny()))
+                << "0 at y " << end0.y << ", 1 at x " << end1.x;
+        }
+    }
 }
 
 TEST_F(FluidPoolSearchTest, Terrain_KeepsApartOnlyPairsBeyondTheNearDistance)
